The recorder's dialog tests say little about whether the user's choices reach the recording. After a stop they check only the default Xvid picture, never the sound format. The volume fake discards the folder it is asked about, so a check made on the wrong volume would pass.

The tests should show that the compression choices decide the formats in the file, including when Xvid is missing. They should also show that the turn, caption and time options show in the recorded picture, that the storage questions concern the chosen file's folder, and that the free-space limit holds for uncompressed recordings too.

The dialog's job is to turn what the user picks into a recording, and the present tests check the end of that path thinly. The capture-and-stop test reads the file with ffprobe, but it looks only at the codec tag "XVID" and the number of decoded pictures. The exit test looks only at the number of pictures. Neither looks at the sound stream, and both record with the default choices.

FakeVolumes has a similar gap. Its free_bytes and file_system leave their string parameter unnamed and return the preset answer whatever they are asked. If the dialog asked about the home folder, or about the folder of an earlier recording, the storage tests would get the same answers and pass. VolumeInfo names that parameter `folder`, and the header offers folder_of for the folder part of a path, so the folder belongs to the contract.

The free-space test has one scenario: 60 minutes of Xvid, with an estimate of 456,000 kilobytes. That is 466,944,000 bytes, which fits easily in a signed 32-bit number. The uncompressed choice without sound compression has an estimate of 2,103,000 kilobytes, or 2,153,472,000 bytes, which is above 2,147,483,647. A narrowing mistake in the comparison could therefore stay hidden from the present test and be caught by the second scenario.

For the file checks I put one helper, expect_file, into DialogTest. It takes the path and the two codec names that ffprobe should give, and checks the finished flag, both codecs and the picture count. Stop and exit already share most of these lines, and the new cases need them as well. Checking WriterStats in the engine's report would be shorter, but that is the writer describing itself, whereas ffprobe reads the file as an outside program does.

The helper must not weaken what is there. It checks `finished` directly instead of waiting for it, because the exit test relies on destroy() having completed the recording. The "XVID" tag check stays as well and applies whenever the expected codec is mpeg4, since ffprobe names the codec mpeg4 while the tag says how the AVI file labels it. For uncompressed pictures I expect no particular tag, because its text depends on how ffprobe prints an empty code.

With the default choices, the present stop test accepts a file with an XVID tag and the right number of pictures even if its sound is plain PCM. Under the new check the same file fails, because expect_file asks for adpcm_ms. A correct file gives mpeg4, adpcm_ms and a count equal to frames_delivered, so it passes both.

The codec table covers the four combinations of the two video and two audio radio buttons, plus one row with the Xvid encoders hidden. In that row the user still asks for Xvid, but the file should hold rawvideo. I pair it with uncompressed sound, so the row speaks about the video fall-back alone and assumes nothing about how that fall-back treats ADPCM. Each row records once, so its five pictures are certain to belong to the recording being examined.

The picture options need the decoded picture, because a codec name says nothing about a turn or a text. I record these cases uncompressed, so that encoder loss does not blur the comparison, and decode the first frame. The support header already provides the simulated camera's reference picture, a function that puts the top row first, and psnr. flip_180 from frame_feed.h makes the turned variant, which avoids a second definition of the turn in the test.

The overlay is at most OverlaySurface::CELL_HEIGHT rows high, which is 16, and sits at the top of the picture. With 512 pixels of three bytes per row, that band is 24,576 of the picture's 589,824 bytes. I compare the band and the remaining rows separately. For the turn, the rows below the band must match the turned reference and must also match it better than the upright one. For the caption and the time stamp, those rows must match the upright reference while the band must not.

I compare by psnr with a limit of 30 dB instead of asking for equal bytes. Equal slices give 99, so a correct picture passes by a wide margin, and a failure prints one number instead of half a million bytes. The stamp's text changes with the clock, so checking that the band differs is also steadier than comparing with a rendered text. The caption field is filled in every row, so the plain row also shows that a caption whose box is not ticked stays out of the picture.

For the volumes, the fake now remembers the last folder of each question in free_folder and fs_folder. The capture handler probably asks both questions during the click, on the test's own thread, so plain strings should do. I considered making the fake answer differently per folder, but then a wrong folder would appear as a missing box instead of as a path in the failure message.

A new test records into two folders one after the other with the time limit on, and after each capture compares both remembered folders with folder_of the chosen path. The second round matters, because it fails if the dialog keeps the folder of the first recording. The file-system notice table gets the same comparison, so its rows also say whose file system they are about.

The free-space test becomes a table with the same steps and checks. Each row picks its radio buttons, sets the time limit and first asserts the estimate, so a changed estimate fails there and is not mistaken for a wrong comparison. For the uncompressed row, 2,153,472,000 free bytes must be refused with AVI00002, and one kilobyte more, 2,153,473,024, must start the recording. The Xvid row repeats the present figures.

The codec cases are skipped when ffprobe is missing, in the same way as the stop test. The picture cases go through decode_file, so they should not need that program, though this still has to be checked in the support code. The expectations about the fall-back and the overlay position rest on what the recorder's headers state, so if one of these rows fails, the dialog or engine code behind it is the first place to look.

@@ -1,5 +1,6 @@
 // The recorder's dialog on the offscreen platform, with the simulated camera: start-up checks,
-// controls, capture and stop, the time limit, the storage checks, the camera keys, closing.
+// controls, capture and stop, the time limit, the storage checks, what the user's choices put
+// into the file, the camera keys, closing.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QWindow>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -25,6 +27,7 @@
 #include "platform/instance_lock.h"
 #include "recorder/about_dialog.h"
 #include "recorder/empty_recording.h"
+#include "recorder/frame_feed.h"
 #include "recorder/main_dialog.h"
 #include "recorder/recorder_app.h"
 #include "recorder/recorder_messages.h"
@@ -48,11 +51,19 @@
     // Counts the questions, so that a test can prove that no check was made. It is mutable because
     // free_bytes is const.
     mutable std::atomic<int> free_asked{0};
-    std::optional<std::uint64_t> free_bytes(const std::string&) const override {
+    // The folder that each question was last asked about, so that a test can prove that the
+    // checks look at the volume of the chosen file and not at some other one.
+    mutable std::string free_folder;
+    mutable std::string fs_folder;
+    std::optional<std::uint64_t> free_bytes(const std::string& folder) const override {
         ++free_asked;
+        free_folder = folder;
         return free;
     }
-    std::optional<std::string> file_system(const std::string&) const override { return fs; }
+    std::optional<std::string> file_system(const std::string& folder) const override {
+        fs_folder = folder;
+        return fs;
+    }
 };
 
 // Forwards everything to the simulated camera but shows no endpoints: the bus speed cannot be
@@ -230,6 +241,28 @@
         click(ID_CAPTURE);
         ASSERT_TRUE(
             pump_until([&] { return dialog->engine().frames_delivered() >= frames; }, 20'000));
+    }
+
+    // Checks the file of the last recording, which must have ended, with ffprobe. The codecs are
+    // given by ffprobe's names: "mpeg4" for Xvid pictures, "rawvideo" for uncompressed ones.
+    void expect_file(const std::string& path, const std::string& video_codec,
+                     const std::string& audio_codec) {
+        const auto report = dialog->engine().last_recording();
+        EXPECT_TRUE(report.finished);
+        auto probe = ffprobe(path);
+        ASSERT_TRUE(probe.ok) << probe.error;
+        ASSERT_TRUE(probe.video.has_value());
+        ASSERT_TRUE(probe.audio.has_value());
+        EXPECT_EQ((*probe.video)["codec_name"], video_codec);
+        EXPECT_EQ((*probe.audio)["codec_name"], audio_codec);
+        // The codec's name does not tell how the file labels it, and players go by the label.
+        if (video_codec == "mpeg4") {
+            EXPECT_EQ((*probe.video)["codec_tag_string"], "XVID");
+        }
+        // The frames that ffprobe decodes from the file must equal the engine's own count, which
+        // shows that the end of the recording lost none on the way through the encoder. ffprobe
+        // gives its numbers as text.
+        EXPECT_EQ((*probe.video)["nb_read_frames"], std::to_string(report.frames_delivered));
     }
 
     std::vector<std::string> captions() { return presenter.captions(); }
@@ -631,14 +664,8 @@
     EXPECT_TRUE(get<QWidget>(ID_VIDEO_XVID)->isEnabled());
     EXPECT_FALSE(get<QWidget>(ID_MINUTES)->isEnabled());  // time limit off
     EXPECT_TRUE(preview_running());
-    const auto report = dialog->engine().last_recording();
-    EXPECT_TRUE(report.finished);
-    auto probe = ffprobe(path);
-    ASSERT_TRUE(probe.ok) << probe.error;
-    EXPECT_EQ((*probe.video)["codec_tag_string"], "XVID");
-    // The frames that ffprobe decodes from the file must equal the engine's own count, which shows
-    // that Stop lost none on the way through the encoder. ffprobe gives its numbers as text.
-    EXPECT_EQ((*probe.video)["nb_read_frames"], std::to_string(report.frames_delivered));
+    // Nothing was picked, so the file holds the initial choices.
+    expect_file(path, "mpeg4", "adpcm_ms");
 }
 
 TEST_F(DialogTest, TimeLimitOfZeroMinutesEndsAtTheFirstTimerMessage) {
@@ -717,14 +744,28 @@
 
 // --- Storage checks ------------------------------------------------------------------------
 
-TEST_F(DialogTest, EstimateEqualToTheFreeSpaceRefusesTheRecording) {
-    start();
-    // The free space is compared only with a time limit set. It stays at 60 minutes, whose
-    // estimate is 456,000 kilobytes.
+struct FreeSpaceRow {
+    std::string name;
+    int video;  // id of the radio button
+    int audio;  // id of the radio button
+    std::uint64_t estimate;  // kilobytes, for the minutes that the video choice sets
+};
+void PrintTo(const FreeSpaceRow& row, std::ostream* os) {
+    *os << row.name;
+}
+class FreeSpaceTest : public DialogTest, public ::testing::WithParamInterface<FreeSpaceRow> {};
+
+TEST_P(FreeSpaceTest, EstimateEqualToTheFreeSpaceRefusesTheRecording) {
+    const FreeSpaceRow& row = GetParam();
+    start();
+    click(row.video);
+    click(row.audio);
+    // The free space is compared only with a time limit set. The minutes stay as the video choice
+    // has set them.
     click(ID_TIME_LIMIT);
-    // Exactly the estimate in bytes, 466,944,000. Equal is not enough: the free space has to be
-    // greater.
-    volumes.free = 456'000ull * 1'024;
+    ASSERT_EQ(state.estimate.load(), row.estimate);
+    // Exactly the estimate in bytes. Equal is not enough: the free space has to be greater.
+    volumes.free = row.estimate * 1'024;
     chosen = dir.file("nospace.avi");
     click(ID_CAPTURE);
     ASSERT_EQ(captions(), std::vector<std::string>{"Error (AVI00002)"});
@@ -733,10 +774,35 @@
     EXPECT_TRUE(preview_running());
     EXPECT_FALSE(std::filesystem::exists(dir.file("nospace.avi")));
     // One kilobyte more and it starts.
-    volumes.free = 456'001ull * 1'024;
+    volumes.free = (row.estimate + 1) * 1'024;
     click(ID_CAPTURE);
     EXPECT_EQ(state.recording.load(), 1u);
     click(ID_STOP);
+}
+
+// 60 minutes of Xvid are 466,944,000 bytes. 3 uncompressed minutes are 2,153,472,000 bytes, which
+// no longer fit in a signed 32-bit number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FreeSpaceTest,
+    ::testing::Values(FreeSpaceRow{"Xvid", ID_VIDEO_XVID, ID_AUDIO_ADPCM, 456'000},
+                      FreeSpaceRow{"Uncompressed", ID_VIDEO_NONE, ID_AUDIO_NONE, 2'103'000}),
+    test::CaseName{});
+
+TEST_F(DialogTest, EachRecordingAsksAboutTheFolderOfItsOwnFile) {
+    start();
+    // Without a time limit the free space would not be asked for.
+    click(ID_TIME_LIMIT);
+    // The second round fails if the folder of the first recording is kept.
+    for (const char* folder : {"monday", "tuesday"}) {
+        std::filesystem::create_directory(dir.file(folder));
+        const std::string path = dir.file(std::string(folder) + "/lesson.avi");
+        chosen = path;
+        click(ID_CAPTURE);
+        EXPECT_EQ(state.recording.load(), 1u) << folder;
+        EXPECT_EQ(volumes.free_folder, folder_of(path));
+        EXPECT_EQ(volumes.fs_folder, folder_of(path));
+        click(ID_STOP);
+    }
 }
 
 TEST_F(DialogTest, WithoutTimeLimitTheFreeSpaceIsNotChecked) {
@@ -775,6 +841,8 @@
     } else {
         EXPECT_TRUE(captions().empty());
     }
+    // With or without the notice, the question was about the volume of the chosen file.
+    EXPECT_EQ(volumes.fs_folder, folder_of(dir.file("fs.avi")));
     // Stop raises the box of the finished recording, which would call the hook again.
     presenter.on_present = nullptr;
     click(ID_STOP);
@@ -860,6 +928,117 @@
     EXPECT_FALSE(has_fat_file_limit(*volumes.file_system(dir.path())));
 }
 
+// --- What the choices put into the file ----------------------------------------------------
+
+struct CodecRow {
+    std::string name;
+    int video;  // id of the radio button
+    int audio;  // id of the radio button
+    bool xvid_missing;
+    std::string video_codec;  // as ffprobe names it
+    std::string audio_codec;
+};
+void PrintTo(const CodecRow& row, std::ostream* os) {
+    *os << row.name;
+}
+class ChosenCodecTest : public DialogTest, public ::testing::WithParamInterface<CodecRow> {};
+
+TEST_P(ChosenCodecTest, TheFileHoldsWhatTheRadioButtonsSay) {
+    if (!have_ffprobe()) GTEST_SKIP() << "ffprobe is not installed (Debian package ffmpeg)";
+    const CodecRow& row = GetParam();
+    // start() hands the catalog to the engine, so it has to be set before that.
+    if (row.xvid_missing) catalog.hidden = {"libxvid", "mpeg4"};
+    start();
+    click(row.video);
+    click(row.audio);
+    const std::string path = dir.file("codec.avi");
+    record(path, 5);
+    click(ID_STOP);
+    EXPECT_TRUE(preview_running());
+    expect_file(path, row.video_codec, row.audio_codec);
+}
+
+// In the last row the user asks for Xvid, but no encoder can serve it: the pictures are then
+// written uncompressed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChosenCodecTest,
+    ::testing::Values(
+        CodecRow{"XvidAdpcm", ID_VIDEO_XVID, ID_AUDIO_ADPCM, false, "mpeg4", "adpcm_ms"},
+        CodecRow{"XvidPcm", ID_VIDEO_XVID, ID_AUDIO_NONE, false, "mpeg4", "pcm_s16le"},
+        CodecRow{"RawAdpcm", ID_VIDEO_NONE, ID_AUDIO_ADPCM, false, "rawvideo", "adpcm_ms"},
+        CodecRow{"RawPcm", ID_VIDEO_NONE, ID_AUDIO_NONE, false, "rawvideo", "pcm_s16le"},
+        CodecRow{"XvidMissing", ID_VIDEO_XVID, ID_AUDIO_NONE, true, "rawvideo", "pcm_s16le"}),
+    test::CaseName{});
+
+struct PictureRow {
+    std::string name;
+    int box;      // id of the check box to tick, or 0 for none
+    bool turned;  // the picture is turned by 180 degrees
+    bool text;    // a text stands over its top rows
+};
+void PrintTo(const PictureRow& row, std::ostream* os) {
+    *os << row.name;
+}
+class ChosenPictureTest : public DialogTest, public ::testing::WithParamInterface<PictureRow> {};
+
+// The bytes of the rows that the overlay text may cover, in a picture with its top row first.
+constexpr std::ptrdiff_t TEXT_BYTES = OverlaySurface::CELL_HEIGHT * 512 * 3;
+// Above this two pictures count as the same; psnr gives 99 for equal ones.
+constexpr double SAME_PICTURE_DB = 30;
+
+std::vector<std::uint8_t> text_rows(const std::vector<std::uint8_t>& picture) {
+    return {picture.begin(), picture.begin() + TEXT_BYTES};
+}
+std::vector<std::uint8_t> rows_below_text(const std::vector<std::uint8_t>& picture) {
+    return {picture.begin() + TEXT_BYTES, picture.end()};
+}
+
+TEST_P(ChosenPictureTest, TheFileShowsWhatTheCheckBoxesSay) {
+    const PictureRow& row = GetParam();
+    start();
+    // Uncompressed, so that no encoder changes the picture.
+    click(ID_VIDEO_NONE);
+    // Filled in for every row: without its check box the caption must stay out of the picture.
+    get<QLineEdit>(ID_CAPTION)->setText("Lesson 3, room 12");
+    if (row.box) click(row.box);
+    const std::string path = dir.file("picture.avi");
+    record(path, 3);
+    click(ID_STOP);
+    EXPECT_TRUE(preview_running());
+
+    const Decoded decoded = decode_file(path, 1);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_FALSE(decoded.frames.empty());
+    const std::vector<std::uint8_t>& frame = decoded.frames[0];
+
+    const std::vector<std::uint8_t> upright = reference_picture_bottom_up();
+    std::vector<std::uint8_t> turned = upright;
+    std::vector<std::uint8_t> spare(turned.size());
+    flip_180(turned.data(), spare.data());
+    const auto expected = top_down(row.turned ? turned : upright);
+    const auto other = top_down(row.turned ? upright : turned);
+    ASSERT_EQ(frame.size(), expected.size());
+
+    // Below the text the picture is the camera's own, the right way round.
+    const double likeness = psnr(rows_below_text(frame), rows_below_text(expected));
+    EXPECT_GT(likeness, SAME_PICTURE_DB);
+    EXPECT_LT(psnr(rows_below_text(frame), rows_below_text(other)), likeness);
+    // The time stamp changes with the clock, so a text is told only by the picture it covers.
+    const double top_likeness = psnr(text_rows(frame), text_rows(expected));
+    if (row.text) {
+        EXPECT_LT(top_likeness, SAME_PICTURE_DB);
+    } else {
+        EXPECT_GT(top_likeness, SAME_PICTURE_DB);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChosenPictureTest,
+                         ::testing::Values(PictureRow{"Plain", 0, false, false},
+                                           PictureRow{"Turned", ID_FLIP, true, false},
+                                           PictureRow{"Caption", ID_CAPTION_ON, false, true},
+                                           PictureRow{"TimeStamp", ID_STAMP_TIME, false, true}),
+                         test::CaseName{});
+
 // --- Problems found after the file was chosen ----------------------------------------------
 
 enum class LateProblem { NO_SOUND, READ_ONLY_FOLDER, FOLDER_GONE };
@@ -1003,11 +1182,7 @@
     EXPECT_EQ(state.cancel_done.load(), 1u);
     dialog->destroy();
     EXPECT_TRUE(captions().empty());
-    const auto report = dialog->engine().last_recording();
-    EXPECT_TRUE(report.finished);
-    auto probe = ffprobe(path);
-    ASSERT_TRUE(probe.ok) << probe.error;
-    EXPECT_EQ((*probe.video)["nb_read_frames"], std::to_string(report.frames_delivered));
+    expect_file(path, "mpeg4", "adpcm_ms");
     // The single-instance lock is free again.
     platform::InstanceLock after(lock_name);
     // destroy() has to release it, as the dialog object still exists at this point.
